The stack exhaustion test checks very little of what the sort leaves behind. It runs only in ascending order, passes an index array of zeros, and looks at nothing but the return code when the stack runs out. A key separated from its row, or an entry lost during an exhausted sort, would go unnoticed. Please cover both orders, check that an exhausted column still holds every key beside its row and is sorted as far as its splits got, and check that random columns one entry below the minimum size always sort completely.

The exhaustion test builds a column that makes every partition split its range as evenly as possible, then runs `quicksort_column` on it with a reduced stack. Its one check on that run is the return value. After that it restores the keys, calls `KilnMath_Sort` with flags 0 and checks `std::is_sorted` on the keys. So the run that actually runs out of stack has its status checked and its arrays ignored.

The index array is the second weakness. The test creates `rows` with `std::vector<unsigned> rows(keys.size())`, which is all zeros, and never reads it afterwards. Even if the sort failed to carry a row along with its key, zeros would only change places with zeros. The complete sort has a related gap: `std::is_sorted` accepts a column in which one key was overwritten by a copy of its neighbour.

The third gap is the direction. The comparison in this test is `x < y` and the flags are 0, so only the ascending order is ever driven to exhaustion. The random test covers both orders with `KilnMath_Sort`, but random input is very unlikely to come near the limit of the stack.

Take the case with 17 entries and a stack of 2. The first partition puts the pivot at position 8 and leaves 8 entries on each side. The upper side becomes pending and the lower side, positions 0 to 7, is split again, which needs a second pending range and gives status 1. Today the test compares that 1 with `c.expected` and moves on. It says nothing about whether the 17 keys are all still present.

That final state is well defined, so it can be pinned down. The sort reports the overflow after a partition has finished, which means no pivot is in flight at that moment. Every key should therefore still be in the array beside its own row. This is the most useful promise to a caller who receives the overflow status and still holds the arrays.

The existing `expect_sorted_column` already contains the permutation check and the check of each key against its row, mixed with the order check. An exhausted column must pass the first two but not the third. I therefore split those two out into `expect_rows_kept` and let `expect_sorted_column` call it first. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the order check would otherwise continue on a broken column.

The exhausted column also allows a stronger statement than "nothing is lost". The built input always splits the leading range at its middle, and the larger or equal upper side is the one that becomes pending, so the chain stays at the start of the column. Each split leaves its middle entry in its final position, with everything that belongs before it on the left. `expect_settled_middles` walks the sizes n, (n - 1) / 2 and so on while they are at least 8, and checks exactly that.

For 17 entries the sizes are 17 and 8, so the settled positions are 8 and 3. In ascending order the new test expects the key 8 at position 8 and the key 3 at position 3. In descending order it expects -8 and -3 there. For 71 entries the sizes are 71, 35, 17 and 8, which is four splits against a stack of 6 entries, or three pending ranges.

For the descending order I do not need a second adversary. `MedianAdversary` decides which element comes before which, and the final position of an element becomes its key. If that key is negated, `x > y` gives the same answer for every pair as `x < y` gives for the plain positions. The pivot position depends on the bounds of the range and the generator, not on the keys, so the whole run repeats. `built_key` holds this rule in one place, since both the builder and the check of the settled entries need it. Position 0 becomes -0.0 in the descending column, which compares equal to 0.0 and does no harm.

An alternative is to exhaust the library's own 50 entries through `KilnMath_Sort`. By the formula in the comment, 26 pending ranges need 9 * 2^25 - 1 entries, which is 301989887. The keys alone would take more than 2 GB, so that does not belong in a unit test. The reduced stack runs the same template, and the call with the full stack stays as the proof that the same input sorts completely.

The minimum size itself also deserves a better check. The present cases with 16, 70 and 574 entries use only the built input, which shows that this one shape fits. The comment claims more: one entry less never overflows. I add a test that runs random columns of those sizes with 1, 2, 5 and n as the number of distinct picks, in both orders. With 1 every key is the missing value, so that run also covers a column of equal keys. Each run must return `KILNUTIL_SORT_OK` and pass `expect_sorted_column`.

The comment above the case table needs correcting, because the new test relies on it. It relates f(k) to a stack of 2k entries, but the cases say otherwise: f(2) is 17 and goes with 2 entries, and f(4) is 71 and goes with 6. The right size is 2(k - 1) entries, and f(7) = 575 with 12 entries agrees with that.

A few small helpers follow from this. `numbered_rows` supplies the row numbers for the random column, the built column and the permutation check. `sort_flags` replaces the inline cast, since two tests now ask for either order. The literal 8 in the adversary becomes `kSmallestSplit`, because the walk over the settled entries has to stop at the same size at which the adversary stops splitting. The random columns keep the same values, as the generator is still called once per entry in the same sequence.

The new checks hold only if the sort behaves as I read it, and the status values in the case table stay as they are. In the case of 16 entries the first split gives 7 and 8, the 7 entries go to insertion, and the pending range is popped before the 8 entries are split, so the stack of 2 suffices. I pass false for `stable` everywhere in the new checks, since these ranges are longer than the insertion limit and equal keys may change their order there.

@@ -1,6 +1,7 @@
 // KilnMath_Sort against a reference sort on random columns with many equal
 // keys (the missing value among them), and the pending-range stack exhausted
-// by an input built for the pivot rule.
+// in both orders by an input built for the pivot rule: the status, what the
+// column holds afterwards, and the size below which no input gets there.
 #include "math/sort_column.h"
 
 #include <kilnutil/frame.h>
@@ -20,28 +21,43 @@
   std::vector<unsigned> rows;
 };
 
+// The row numbers 0..n-1 in order, as every input column carries them.
+std::vector<unsigned> numbered_rows(std::size_t n) {
+  std::vector<unsigned> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+unsigned short sort_flags(bool descending) {
+  return static_cast<unsigned short>(descending ? KILNUTIL_SORT_DESCENDING : 0);
+}
+
 Column random_column(int n, int distinct, unsigned seed) {
   std::mt19937 random(seed);
-  Column column{std::vector<double>(static_cast<std::size_t>(n)), std::vector<unsigned>(static_cast<std::size_t>(n))};
+  const auto size = static_cast<std::size_t>(n);
+  Column column{std::vector<double>(size), numbered_rows(size)};
   for (int i = 0; i < n; ++i) {
     const auto pick = static_cast<int>(random() % static_cast<unsigned>(distinct));
     column.keys[static_cast<std::size_t>(i)] = pick == 0 ? KILNUTIL_NANUM : pick * 0.5 - 3.0;
-    column.rows[static_cast<std::size_t>(i)] = static_cast<unsigned>(i);
   }
   return column;
 }
 
-// Sorted in the asked order, each key still beside its original row, and the
-// keys a permutation of the input; equal keys in row order when `stable`.
-void expect_sorted_column(const Column& input, const Column& out, bool descending, bool stable) {
+// Each key still beside its original row, and the keys a permutation of the
+// input: true of a sorted column and of one whose sort ran out of stack.
+void expect_rows_kept(const Column& input, const Column& out) {
   std::vector<unsigned> rows = out.rows;
   std::sort(rows.begin(), rows.end());
-  std::vector<unsigned> all(input.rows.size());
-  std::iota(all.begin(), all.end(), 0u);
-  ASSERT_EQ(rows, all) << "index array is not a permutation";
+  ASSERT_EQ(rows, numbered_rows(input.rows.size())) << "index array is not a permutation";
   for (std::size_t k = 0; k < out.keys.size(); ++k) {
     ASSERT_EQ(out.keys[k], input.keys[out.rows[k]]) << "key moved without its row at " << k;
-    if (k == 0) continue;
+  }
+}
+
+// Rows kept and keys in the asked order; equal keys in row order when `stable`.
+void expect_sorted_column(const Column& input, const Column& out, bool descending, bool stable) {
+  ASSERT_NO_FATAL_FAILURE(expect_rows_kept(input, out));
+  for (std::size_t k = 1; k < out.keys.size(); ++k) {
     const double before = out.keys[k - 1];
     const double here = out.keys[k];
     ASSERT_TRUE(descending ? before >= here : before <= here) << "out of order at " << k;
@@ -62,7 +78,7 @@
     for (const bool descending : {false, true}) {
       const Column input = random_column(c.n, c.distinct, seed++);
       Column out = input;
-      const auto flags = static_cast<unsigned short>(descending ? KILNUTIL_SORT_DESCENDING : 0);
+      const unsigned short flags = sort_flags(descending);
       ASSERT_EQ(KilnMath_Sort(c.n, out.rows.data(), out.keys.data(), flags), KILNUTIL_SORT_OK);
       SCOPED_TRACE(testing::Message() << "n=" << c.n << " descending=" << descending);
       expect_sorted_column(input, out, descending, c.n <= 7);
@@ -90,7 +106,10 @@
 // first comparison inside an undecided range of 8 or more makes its first
 // argument (always the pivot) the median of that range; the other members go
 // below it until the lower half is full. The final position of each element
-// number is then the key that reproduces every decision.
+// number is then the key that reproduces every decision; negated, it does the
+// same for the descending order.
+constexpr int kSmallestSplit = 8;  // shorter ranges are finished by insertion
+
 class MedianAdversary {
 public:
   explicit MedianAdversary(int n) : group_of_(static_cast<std::size_t>(n), 0), groups_{{0, n, -1, 0, 0, 0}} {}
@@ -101,7 +120,7 @@
     const int gy = resolve(y);
     if (gx == gy) {
       Group& g = groups_[static_cast<std::size_t>(gx)];
-      if (g.size < 8) return x < y;  // finished by insertion: any fixed order
+      if (g.size < kSmallestSplit) return x < y;  // finished by insertion: any fixed order
       split(gx, x);
       return before(x, y);
     }
@@ -142,18 +161,42 @@
   std::vector<Group> groups_;
 };
 
-std::vector<double> stack_exhausting_keys(int n) {
+struct Order {
+  bool descending;
+  bool operator()(double x, double y) const { return descending ? x > y : x < y; }
+};
+
+// The key of a built column that belongs at `position` once sorted.
+double built_key(int position, bool descending) {
+  return descending ? -static_cast<double>(position) : static_cast<double>(position);
+}
+
+// An exhausted sort of a built column has split its leading range in the
+// middle each time, down to the smallest range that is split at all: those
+// middle entries are in place, with all that belongs before them on the left.
+void expect_settled_middles(const std::vector<double>& keys, bool descending) {
+  const Order before{descending};
+  for (int size = static_cast<int>(keys.size()); size >= kSmallestSplit; size = (size - 1) / 2) {
+    const int middle = (size - 1) / 2;
+    const double pivot = built_key(middle, descending);
+    ASSERT_EQ(keys[static_cast<std::size_t>(middle)], pivot) << "pivot not in place at " << middle;
+    ASSERT_TRUE(std::is_partitioned(keys.begin(), keys.end(), [&](double key) { return before(key, pivot); }))
+        << "entries on the wrong side of " << middle;
+  }
+}
+
+Column stack_exhausting_column(int n, bool descending) {
   std::vector<int> ids(static_cast<std::size_t>(n));
   std::iota(ids.begin(), ids.end(), 0);
   std::vector<unsigned> rows(ids.size());
   MedianAdversary adversary(n);
   kiln::math::sort_column_detail::quicksort_column(n, rows.data(), ids.data(),
                                                    [&](int x, int y) { return adversary.before(x, y); });
-  std::vector<double> keys(ids.size());
+  Column column{std::vector<double>(ids.size()), numbered_rows(ids.size())};
   for (std::size_t position = 0; position < ids.size(); ++position) {
-    keys[static_cast<std::size_t>(ids[position])] = static_cast<double>(position);
-  }
-  return keys;
+    column.keys[static_cast<std::size_t>(ids[position])] = built_key(static_cast<int>(position), descending);
+  }
+  return column;
 }
 
 TEST(KilnMathSort, BuiltInputExhaustsTheStackAtTheMinimumSize) {
@@ -162,21 +205,49 @@
     int n;
     int expected;
   };
-  // f(k) entries fill k + 1 pending ranges' worth of a 2k-entry stack; one less never does.
+  // A column of f(k) entries overflows a stack of 2(k - 1) entries; one less never does.
   const Case cases[] = {{2, 17, 1}, {2, 16, 0}, {6, 71, 1}, {6, 70, 0}, {12, 575, 1}, {12, 574, 0}};
-  const auto ascending = [](double x, double y) { return x < y; };
   for (const Case& c : cases) {
-    std::vector<double> keys = stack_exhausting_keys(c.n);
-    std::vector<unsigned> rows(keys.size());
-    const std::vector<double> input = keys;
-    EXPECT_EQ(
-        kiln::math::sort_column_detail::quicksort_column(c.n, rows.data(), keys.data(), ascending, c.stack_entries),
-        c.expected)
-        << "n=" << c.n << " stack=" << c.stack_entries;
-    // With the library's 50 entries the same input sorts completely.
-    keys = input;
-    EXPECT_EQ(KilnMath_Sort(c.n, rows.data(), keys.data(), 0), KILNUTIL_SORT_OK);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " stack=" << c.stack_entries << " descending=" << descending);
+      const Column input = stack_exhausting_column(c.n, descending);
+      Column out = input;
+      EXPECT_EQ(kiln::math::sort_column_detail::quicksort_column(c.n, out.rows.data(), out.keys.data(),
+                                                                 Order{descending}, c.stack_entries),
+                c.expected);
+      if (c.expected == KILNUTIL_SORT_OK) {
+        expect_sorted_column(input, out, descending, false);
+      } else {
+        expect_rows_kept(input, out);
+        expect_settled_middles(out.keys, descending);
+      }
+      // With the library's 50 entries the same input sorts completely.
+      out = input;
+      EXPECT_EQ(KilnMath_Sort(c.n, out.rows.data(), out.keys.data(), sort_flags(descending)), KILNUTIL_SORT_OK);
+      expect_sorted_column(input, out, descending, false);
+    }
+  }
+}
+
+TEST(KilnMathSort, RandomColumnsBelowTheMinimumSizeNeverExhaustTheStack) {
+  struct Case {
+    int stack_entries;
+    int n;
+  };
+  const Case cases[] = {{2, 16}, {6, 70}, {12, 574}};
+  unsigned seed = 100;
+  for (const Case& c : cases) {
+    for (const int distinct : {1, 2, 5, c.n}) {
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " distinct=" << distinct << " descending=" << descending);
+        const Column input = random_column(c.n, distinct, seed++);
+        Column out = input;
+        EXPECT_EQ(kiln::math::sort_column_detail::quicksort_column(c.n, out.rows.data(), out.keys.data(),
+                                                                   Order{descending}, c.stack_entries),
+                  KILNUTIL_SORT_OK);
+        expect_sorted_column(input, out, descending, false);
+      }
+    }
   }
 }
 
